The table in the logic tests trusts its own rows too much. A screen position that is not a number is read as 0, a misspelt session type or portal word is taken for the other choice, and a session row short of a word indexes past its list. Such a row can pass by luck or look like a fault in the program. A slip of this kind, or an unknown function name, should fail its row with a message saying what is wrong. An unforeseen standard exception should also fail just its row, with its text. Valid rows keep their results.

The helper `outcome` turns a function name and an input string into text, and `outcomes` compares that text with the expected column. This works as long as the row is well formed. When the row itself contains a slip, the helper mostly cannot tell, because it reads the input with conversions that always produce something. The failure message then points at the function under test, or there is no failure at all.

The worst case is the session branch. It splits the input on spaces and evaluates `a[1] == "wayland"` and `a[2] == "picker"`, so any other word counts as the opposite choice. Take the input "xcb waylnd none". Today the second word compares unequal to "wayland", so the call receives false, exactly as for an X11 session, and the result is probably "reads the screen". The comment above the branch says that "xcb wayland none" also reads the screen. A row with this typo would therefore probably pass while testing a different case from the one its author meant.

The same branch assumes that there are three words. With "xcb wayland", the list has two elements, and the lambda reads `a[2]` if it is called. That is an out-of-range access, which stops a debug build on an assertion and is undefined behaviour otherwise. Neither outcome tells the author that a word is missing.

The screen branch has a quieter form of the problem. `toInt()` without an ok flag returns 0 for text that it cannot read, so "ten,5" becomes the position 0,5. That point lies on the first screen in the list, and the row reports "0 at 0,5". This looks like a believable answer from `locateOnScreens`, and whoever reads the failure starts looking in the wrong place. An input of "10" without a comma has the same effect, because the second section is empty and also reads as 0.

An unknown function name is already caught after a fashion, since `outcome` returns "no such function" and no row expects that text. It still arrives as an ordinary mismatch between actual and expected, though, as if the program had produced it. I want all these slips to use one channel that is separate from results, so that a message about the row cannot be confused with a message about the program.

For that channel I choose a small exception type, `BadRow`, which holds a `reason`. Returning special strings, as the unknown-name case does now, would need no new type, but it mixes two kinds of answer in one `QString`, and a helper deep inside an argument list cannot return early from `outcome`. An exception can leave from `coordinate` while the `QPoint` argument is still being built, so the screen branch keeps its shape and only the two conversions change.

`BadRow` deliberately does not derive from `std::exception`. I also want `outcome` to handle standard exceptions other than `RuntimeError`, because at present these escape the function and probably end the whole test run, taking the remaining rows with them. If `BadRow` were a standard exception, the new handler would swallow it and turn it back into result text, unless a further handler rethrew it first. As a plain struct it passes through both handlers untouched.

Handler order matters here. `RuntimeError` derives from `std::runtime_error`, so its handler has to stay first, otherwise each expected "error 13" would turn into the general text. With the order kept, a `RuntimeError` still gives "error" and its number. Any other standard exception gives "unexpected exception: " followed by its `what()` text. No row should expect that, so it fails the one row with a useful message. `std::exception` needs its header, so I include `<exception>` directly rather than rely on another header to bring it in.

For the session words I use a helper, `choice`, which takes the word and its two allowed values and throws for a third. The word count is checked before anything is indexed, so "xcb wayland" now gives "2 words where 3 are needed", and "xcb waylnd none" gives a reason that quotes "waylnd" beside "wayland" and "x11". The portal word is now also validated when `sessionReadsScreen` never asks about the portal, which is right, since a typo there is still a typo. The call still receives a lambda, so when the portal is consulted remains that function's decision. I leave the first word free, because it is passed straight through as the platform name, and a list of permitted platforms in the test would only have to be kept in step.

`coordinate` covers the comma problems without a separate count. With "10" the second section is empty, and an empty string is not a whole number. With "1,2,3" the second section is "2,3", because `section(',', 1)` takes everything after the first comma, and that fails as well. Negative coordinates such as those on the screens at -1280 and -900 still convert, because `toInt` accepts a sign. `QString::toInt` always uses the C locale, so the default locale set by earlier decimal rows does not affect it.

In `outcomes` the call moves into a `try` block, and a `BadRow` becomes a `QFAIL` with the prefix "bad row: ". `QFAIL` returns from the slot, so the comparison is not reached with an empty `actual`. For a well-formed row the same `QCOMPARE` runs on the same text as before, so no existing check is weakened.

The new checks need a test of their own, because a table made of good rows never exercises them. A second table, `badRows`, pins the exact reason for an unknown name, for three malformed positions, and for a session row with a missing word, a misspelt session type and a misspelt portal word. If `outcome` accepts one of these inputs, the slot fails and shows what the input was read as. I leave the general exception handler without a row, since none of the functions is meant to throw anything but a `RuntimeError`, and a fake function that exists only to throw would clutter the helper.

@@ -1,6 +1,7 @@
 // The pure functions under the window, one row per case: what a function makes of an input.
 
 #include <QtTest>
+#include <exception>
 
 #include "app/platform/qt_services.h"
 #include "app/runtime/runtime_error.h"
@@ -14,7 +15,29 @@
     return c ? QString("%1 %2 %3").arg(c->red).arg(c->green).arg(c->blue) : "wrong shape";
 }
 
-// What `function` makes of `input`, as text, or the error it raises.
+// Thrown for a row that is itself misspelt, so that the slip is not taken for a result. Not a
+// std::exception: outcome() turns those into text, and this one has to get past it.
+struct BadRow {
+    QString reason;
+};
+
+// One number of a pointer position. A bare toInt() would read a misspelt one as 0.
+int coordinate(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) throw BadRow{QString("\"%1\" is not a whole number").arg(text)};
+    return number;
+}
+
+// Whether `word` is `yes` rather than `no`; any third word is a slip in the row.
+bool choice(const QString& word, const QString& yes, const QString& no) {
+    if (word != yes && word != no)
+        throw BadRow{QString("\"%1\" is neither \"%2\" nor \"%3\"").arg(word, yes, no)};
+    return word == yes;
+}
+
+// What `function` makes of `input`, as text, or the error it raises. Throws BadRow when the
+// name or the input is not one a row can have.
 QString outcome(const QString& function, const QString& input) try {
     if (function == "int16") return QString::number(toInt16(input.isNull() ? Variant() : input));
     if (function == "html") return channels(readHtmlHex(input));
@@ -35,7 +58,8 @@
                              {-1280, 0, 1280, 1024},
                              {0, -900, 1600, 900},
                              {1920, 0, 1024, 768}},
-                            {input.section(',', 0, 0).toInt(), input.section(',', 1).toInt()});
+                            {coordinate(input.section(',', 0, 0)),
+                             coordinate(input.section(',', 1))});
         return spot ? QString("%1 at %2,%3")
                           .arg(spot->screen)
                           .arg(spot->local.x())
@@ -46,14 +70,18 @@
     // picker" asks the portal, while "xcb wayland none" reads the screen.
     if (function == "session") {  // Qt platform, desktop session, what the portal offers
         const QStringList a = input.split(' ');
-        return sessionReadsScreen(a[0], a[1] == "wayland", [&] { return a[2] == "picker"; })
+        if (a.size() != 3) throw BadRow{QString("%1 words where 3 are needed").arg(a.size())};
+        const bool wayland = choice(a[1], "wayland", "x11");
+        const bool picker = choice(a[2], "picker", "none");
+        return sessionReadsScreen(a[0], wayland, [&] { return picker; })
                    ? "reads the screen"
                    : "asks the portal";
     }
-    // An unknown name yields text no row expects, so a misspelt function fails its row.
-    return "no such function";
+    throw BadRow{QString("no function \"%1\"").arg(function)};
 } catch (const RuntimeError& e) {
     return QString("error %1").arg(e.number);
+} catch (const std::exception& e) {  // text no row expects: fails this row, the others still run
+    return QString("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
 }
 
 }  // namespace
@@ -159,7 +187,40 @@
         QFETCH(QString, function);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(function, input), expected);
+        QString actual;
+        try {
+            actual = outcome(function, input);
+        } catch (const BadRow& bad) {
+            QFAIL(qPrintable("bad row: " + bad.reason));
+        }
+        QCOMPARE(actual, expected);
+    }
+    // Slips a row can have: each is named as such and not read as some other input.
+    void badRows_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("reason");
+        auto row = [](const char* function, const QString& input, const char* reason) {
+            QTest::addRow("%s [%s]", function, qPrintable(input)) << function << input << reason;
+        };
+        row("int61", "12.5", "no function \"int61\"");
+        row("screen", "ten,5", "\"ten\" is not a whole number");
+        row("screen", "10", "\"\" is not a whole number");
+        row("screen", "1,2,3", "\"2,3\" is not a whole number");
+        row("session", "xcb wayland", "2 words where 3 are needed");
+        row("session", "xcb waylnd none", "\"waylnd\" is neither \"wayland\" nor \"x11\"");
+        row("session", "xcb wayland pick", "\"pick\" is neither \"picker\" nor \"none\"");
+    }
+    void badRows() {
+        QFETCH(QString, function);
+        QFETCH(QString, input);
+        QFETCH(QString, reason);
+        try {
+            const QString result = outcome(function, input);
+            QFAIL(qPrintable("read as a good row: " + result));
+        } catch (const BadRow& bad) {
+            QCOMPARE(bad.reason, reason);
+        }
     }
 };
 
